When someone types one of the program's options almost right, the answer does not help them find the right one. `--hepl` is only called unknown, `-help` is reported as the unknown options e, l and p, and a bare `help` or a Windows-style `/?` is just an unexpected argument.

When a refused argument is close to one of the program's long options, the error should also ask whether that option was meant, naming both what was typed and the option. The argument must still be refused with the same exit status, and arguments that resemble no option should get the same message as today.

Two kinds of refusal reach the user as a usage error. When the parser rejects an option after the toolkit has taken its own, `line.detail` is simply `parser.errorText()`. When an argument is left over that is no option, `AnswerOf` words it as "unexpected argument '%1'". Neither message uses the fact that the program has a very small set of options, so the user is told what is wrong but not what would be right.

The single-dash case is the worst of these. `QCommandLineParser` reads `-help` by default as four short options run together. The program knows `h`, so the parser complains about the rest, and the message is "Unknown options: e, l, p." The text is accurate but hardly understandable to someone who does not know that convention. `-version` gives the same kind of list with e, r, s, i, o and n.

One remedy would be to switch the parser to treat a single-dash word as a long option. That would make `-help` work, but it would also change how joined short options such as `-hv` are read, and it would do nothing for `--hepl`. Accepting near misses silently is worse, because the program would then run on a guess. I prefer to keep each refusal as it is and add a question to it, so exit statuses and accepted command lines do not move.

For the comparison I count typing errors between the typed word and each long name: a letter missing, added or replaced, or two neighbouring letters exchanged. The last kind matters because swapped letters are a very common slip. Without it, `hepl` would be two errors away from `help`, and a limit strict enough for a four-letter word would miss it.

The limit is one error for every three letters of the option's name, rounded down. This allows one error for `help`, two for `version` and five for `extended-calendar`. A fixed limit would be either too loose for the short name or too strict for the long one. With this rule `--verbose`, which is four errors from `version`, gets no suggestion, and neither does `--helper`, which is two errors from `help`. If more than one name is within its limit, the one with the fewest errors wins.

Before comparing, the argument is reduced to its word. Leading dashes are dropped whatever their number, and I test the Unicode dash category rather than the plain hyphen, because text copied from a formatted document often has its two hyphens turned into one long dash. If no dash leads, a single leading slash is dropped. A value after an equals sign is dropped too, and the word is lowered, so `--HELP` matches with no errors. A lone question mark can never be close to `help` by letters, so it is mapped to `--help` directly, which covers both `/?` and `-?`.

The long names should come from the same place that feeds the parser. Today `addTo` spells out `{help, version, extendedCalendar}` in its call. I move that list into a member of `Options` and derive the long names from it, so an option added there later is both parsed and suggested without a second list to maintain.

The new sentence names both sides: "Did you mean '--help' instead of '-help'?". Naming the typed argument is necessary because the parser's message may speak of e, l and p, and because two options can be mistyped in one run. In that case each one gets its own line, and the same mistake made twice is answered once. Both names go into the sentence with one two-argument `arg` call, so a typed `%1` is not taken for a placeholder.

One trap is an argument that already is the right option. With `-- --help`, the parser treats `--help` as a plain argument, and it lands in the unexpected-argument branch with zero errors. Asking whether `--help` was meant instead of `--help` would be absurd. The suggestion is therefore left out when the argument, without any value, equals the option found. The same test covers `--extended-calendar=yes`, where the parser objects to the value and the name is fine, and a correct option standing beside a mistyped one.

For rejected options the suggestion has to be worked out while the arguments are at hand, because `detail` carries only a message from there on. I append the suggestion lines to that message. The parser's text is already worded at that point, so both parts are in the same language. For the unexpected argument, `detail` is the argument itself, so its suggestion can be worded in `AnswerOf`, with the rest of that message. `CommandLineRequest` and `CommandLine` need no new member.

The search through the arguments stops at `--` and passes over anything that does not begin with a hyphen, since those are not what the parser calls unknown. The `BeforeToolkit` reading still returns before any of this, so an option that may belong to the toolkit is not second-guessed.

Taking `-help` through the program as `kq-pregnancy-calendar`, standard error now reads "kq-pregnancy-calendar: Unknown options: e, l, p." and then goes on to the line that recommends `--help`. With the new lines, "Did you mean '--help' instead of '-help'?" stands between the two. For a bare `version`, "unexpected argument 'version'" is followed by "Did you mean '--version' instead of 'version'?". For `--frobnicate`, no name is within its limit, the suggestion is empty and the text is what it is today. `UsageError` still returns `ExitUsage` in all three cases.

The sentence is passed as a literal to `QCoreApplication::translate` in the `CommandLine` context, like its neighbours. The translated catalogues probably do not contain it yet, so until a translator adds it, it appears in English next to translated text. That is the ordinary fallback and does not hold this work back.

Tests should pin down `--hepl`, `-help`, a bare `help`, `/?` and `--HELP` with their exact extra line, and two different mistakes in one run with both lines. They should equally pin the silence: `--verbose`, `-- --help` and `--extended-calendar=yes` must have no question. A row for `--hepl` in the `BeforeToolkit` stage should still ask for a run, because that is where a toolkit option would be lost if this went wrong.

@@ -4,6 +4,8 @@
 // that they answer without a display. Everything else the program does is unchanged by it.
 // Its texts are in the program's catalogue: they read in the desktop's language where the caller
 // has installed it (main() does, before it writes any of them), in English otherwise.
+// A refused argument that is close to one of the program's long options is answered with the
+// question whether that option was meant; it is refused all the same.
 #include "CommandLine.h"
 
 #include "modMasterEdit.h"
@@ -11,8 +13,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -56,9 +61,88 @@
     void addTo(QCommandLineParser &parser) const
     {
         parser.setApplicationDescription(QCoreApplication::translate("CommandLine", Description));
-        parser.addOptions({help, version, extendedCalendar});
+        parser.addOptions(all());
+    }
+
+    QList<QCommandLineOption> all() const { return {help, version, extendedCalendar}; }
+
+    // The names of more than one letter, without their dashes: those that can be mistyped and
+    // still be recognised.
+    QStringList longNames() const
+    {
+        QStringList longNames;
+        const QList<QCommandLineOption> options = all();
+        for (const QCommandLineOption &option : options) {
+            const QStringList names = option.names();
+            for (const QString &name : names) {
+                if (name.size() > 1)
+                    longNames.append(name);
+            }
+        }
+        return longNames;
     }
 };
+
+// The word of an argument, as it is compared with the names of the options: in small letters,
+// without a value and without what leads it. That is any number of dashes (also the long ones
+// that a word processor makes of two hyphens) or the slash of Windows' own programs.
+QString WordOf(const QString &argument)
+{
+    qsizetype start = 0;
+    while (start < argument.size()
+        && argument.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    if (start == 0 && argument.startsWith(QLatin1Char('/')))
+        start = 1;
+    return argument.mid(start).section(QLatin1Char('='), 0, 0).toLower();
+}
+
+// The number of typing errors that make one word of the other: a letter missing, added or
+// replaced, or two neighbouring letters exchanged.
+int TypingErrors(const QString &typed, const QString &name)
+{
+    // One row for each letter typed; an exchange looks back two rows.
+    const qsizetype width = name.size() + 1;
+    QList<int> twoBefore(width);
+    QList<int> before(width);
+    QList<int> row(width);
+    std::iota(before.begin(), before.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = int(i);
+        for (qsizetype j = 1; j < width; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({before[j] + 1, row[j - 1] + 1, before[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], twoBefore[j - 2] + 1);
+        }
+        twoBefore.swap(before);
+        before.swap(row);
+    }
+    return before.last();
+}
+
+// The long option most likely meant by an argument, with its dashes; empty when none is close.
+// One typing error is allowed for every three letters of the option's name.
+QString MeantOption(const QString &argument)
+{
+    const QString word = WordOf(argument);
+    if (word == QLatin1String("?"))
+        return QStringLiteral("--help");
+    QString meant;
+    int fewest = 0;
+    const QStringList names = Options().longNames();
+    for (const QString &name : names) {
+        const int errors = TypingErrors(word, name);
+        if (errors <= name.size() / 3 && (meant.isEmpty() || errors < fewest)) {
+            meant = name;
+            fewest = errors;
+        }
+    }
+    if (meant.isEmpty())
+        return {};
+    return QStringLiteral("--") + meant;
+}
 
 QString HelpText(const QString &program)
 {
@@ -72,6 +156,38 @@
     if (const qsizetype at = help.indexOf(named); at >= 0)
         help.replace(at, named.size(), program);
     return help;
+}
+
+// The line that follows the message about a refused argument, led by its line break; empty when
+// no option is close, or when the argument names the option rightly and is refused for its value
+// or its place.
+QString SuggestionFor(const QString &argument)
+{
+    const QString meant = MeantOption(argument);
+    if (meant.isEmpty() || meant == argument.section(QLatin1Char('='), 0, 0))
+        return {};
+    return QLatin1Char('\n')
+        + QCoreApplication::translate("CommandLine", "Did you mean '%1' instead of '%2'?")
+              .arg(meant, argument);
+}
+
+// The suggestions for the options among the arguments (the program's path first), one line each.
+QString SuggestionsFor(const QStringList &arguments)
+{
+    QString suggestions;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // No option follows "--".
+        if (argument == QLatin1String("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        // The same mistake made twice is answered once.
+        const QString suggestion = SuggestionFor(argument);
+        if (!suggestions.contains(suggestion))
+            suggestions += suggestion;
+    }
+    return suggestions;
 }
 
 CommandLineAnswer UsageError(const QString &program, const QString &message)
@@ -99,7 +215,8 @@
         if (stage == CommandLineStage::BeforeToolkit)
             return line;
         line.request = CommandLineRequest::InvalidOption;
-        line.detail = parser.errorText();
+        // The parser names a mistyped "-help" by its letters: the suggestions need the arguments.
+        line.detail = parser.errorText() + SuggestionsFor(arguments);
     } else if (parser.isSet(options.help)) {
         line.request = CommandLineRequest::Help;
     } else if (parser.isSet(options.version)) {
@@ -130,7 +247,8 @@
     case CommandLineRequest::UnexpectedArgument:
         return UsageError(commandLine.program,
             QCoreApplication::translate("CommandLine", "unexpected argument '%1'")
-                .arg(commandLine.detail));
+                    .arg(commandLine.detail)
+                + SuggestionFor(commandLine.detail));
     case CommandLineRequest::InvalidOption:
         return UsageError(commandLine.program, commandLine.detail);
     }
